The picture drawing tests judge most copies by the bounding box of the ink and a few sampled pixels, so a wrong pixel inside the box can go unnoticed. Compare the canvas pixel by pixel with the source picture wherever these tests draw a frame, a blit or a list image. Also cover what no case exercises yet: copies with a shifted origin, copies cut at the canvas edges, clips of several rectangles or none, transparent copies with a key given by the caller, and image lists with leftover strip columns or their own mask colour.

The drawing cases here ask two kinds of question about a canvas: what is the bounding box of everything that is not background, and what colour a handful of chosen pixels have. Both are useful and easy to read, but together they leave most of the copied area unchecked. A bounding box depends only on its outermost ink, so a hole or a stray pixel inside it changes nothing.

The whole-strip case shows this well. Drawing with 0 frames expects the ink box {1, 0, 102, 10} and the first marker at (1, 1). Suppose the key column of the second frame, at x = 34, were painted instead of left out. The box would still be {1, 0, 102, 10} and the pixel at (1, 1) would still be Rgb(0, 100, 100), so the present checks would pass. A comparison of every pixel stops at (34, 0), where it expects the background and finds the key colour.

The per-frame key case has the same weakness in another form. It counts three pixels of kKey and no pixel of Rgb(0, 50, 200), but it does not say where the three pixels lie or whether the marker arrived at all. The blit case fixes the extent of the copy and two of its pixels, and for the source that reaches past the bitmap it fixes only the 5 by 5 extent.

The rule behind all these copies is short enough to state once in the test. A surface pixel shows the picture if it lies in the clip, if the matching point lies in the source rectangle and in the bitmap, and if the colour there is not the key. Otherwise it keeps the background. ShowsCopy computes that for each canvas pixel from an ExpectedCopy, which holds the source, the surface position, an optional key and the clip. It reads the picture through Bitmap::Pixel and the canvas through At, so no Dc takes part in working out the expectation.

I could instead draw the same thing twice, by two Dc operations, and compare the canvases with SamePixels, which Canvas already offers. I decide against it because DrawFrame, DrawTransparent and Blit probably share most of their copying code. If so, a mistake in the shared part would appear on both canvases and the comparison would agree with itself. Adding more sampled pixels would also help, but it would leave the same question open for each pixel that nobody thought to sample.

ShowsCopy returns a testing::AssertionResult rather than running an EXPECT_EQ per pixel. One misplaced copy would otherwise print dozens of failures that say the same thing. With the result object, the comparison stops at the first difference and reports the position, the colour found and the colour expected. Colorref is a packed word with red lowest, so Channels writes it as three decimal numbers, which is easier to compare with the Rgb calls in the tests.

The existing checks all stay. The frame table gains a source rectangle per row, and the loop compares the canvas with it. For the two frame numbers that are out of range, 3 and -1, the source is the empty Rect{}. No point lies in an empty rectangle, so the model expects background everywhere, and those rows need no branch of their own. The row for frame 2 has the source {68, 0, 102, 10}, which agrees with the starting column of the third 34-pixel frame.

The per-frame key case also gets a second half. It draws frame 0 of the same altered strip on a fresh canvas and expects kKey to be left out there. The case then shows both directions: the altered bottom-left pixel of frame 1 decides for frame 1, and frame 0 keeps its own key.

With the model in place, the new conditions cost little. CheckFrameCopies takes an origin, a client position and a clip, and copies the middle frame by DrawFrame, DrawTransparent and Blit, each on its own canvas. The first two must leave out kKey and the third must copy it. The Dc works in client coordinates while its clip list is in surface coordinates, so a shifted origin is exactly where the two could be confused.

One worked example is origin (12, 9) with client position (-15, -11). The surface position is (-3, -2), so the frame is cut at the left and the top. Canvas pixel (0, 0) must then show strip pixel (11, 2), because the source starts at (8, 0). In this case the key column falls outside the canvas for all three operations, and DrawFrame still has to take its key from the bottom-left pixel of the frame in the strip. None of the present checks that I extend places a picture partly beyond the left or top edge.

The clip cases use two separate rectangles, one small rectangle and an empty list. The two rectangles leave a gap at columns 7 and 8 and end at different rows, so a copy clipped only to their common bounding box would fail. An empty list means that nothing is drawn, which the Dc promises, and an empty clip in ExpectedCopy gives the same expectation. For that reason the default clip of ExpectedCopy is not an empty vector but kScreenRect, which is larger than any canvas in these tests.

DrawTransparent deserves a case of its own, since its key comes from the caller and not from the picture. For the 8 by 6 frame, the key column has 6 pixels and the marker is 1, which leaves 41 pixels of fill. Keying on kKey therefore draws 42 pixels, keying on the fill draws 7, and keying on white draws all 48. The inner source of 5 by 3 pixels has fill at its bottom-left, and with kKey as the key all 15 pixels must be drawn. I state these counts beside the full comparison so that the model itself is held to numbers worked out by hand.

For ImageList, the present test draws one image from the second strip and samples two pixels. I give that strip a name so that the drawn image can be compared with its source. A new case adds a strip 20 pixels wide to a list of 8-pixel images, which holds two whole images and 4 spare columns. The next strip must start at index 2 and draw from its own first column, and the earlier images must still be right after the list has grown. A further case sets kKey as the mask, so the white bottom-left pixel is drawn and the single kKey pixel is not. It draws with a shifted origin and a clip that lets 5 of the 8 columns through, so 29 pixels remain.

I leave out sources that begin left of or above the bitmap. The Dc header says that a blit copies the part as it is, but it does not say where the existing part lands in that situation, so a test would fix something that is nowhere promised. Partly transparent pictures stay out for a similar reason, since their blended values depend on rounding. What the cases should pin down is the position, the clip and the key of opaque pictures, and every expectation follows from the documented rules of Dc, Bitmap and ImageList.

@@ -3,13 +3,17 @@
  * store and cut into image lists. The pictures are generated strips: StripPng paints the frames on
  * a cairo surface and encodes them, and Strip decodes the bytes again, so most tests pass through
  * the PNG decoder as well. Each frame has its own fill and marker colour, which lets a test tell
- * from the canvas which frame was drawn and what was left out.
+ * from the canvas which frame was drawn and what was left out. ShowsCopy compares a whole canvas
+ * with the source picture, so a wrong pixel inside the ink box is found as well.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,69 @@
     return std::move(bitmap.value());
 }
 
+// One copy of a part of a picture onto a canvas, as a test expects to find it there.
+struct ExpectedCopy {
+    Rect source;                  // in the bitmap; empty when nothing is drawn
+    Point at;                     // surface position of the source's top-left pixel
+    std::optional<Colorref> key;  // the colour left out; without one every pixel is copied
+    // In surface coordinates. The default is larger than any canvas here; an empty list lets
+    // nothing through, as in a Dc.
+    std::vector<Rect> clip = {kScreenRect};
+};
+
+// The colour as "(red, green, blue)", for failure messages.
+std::string Channels(Colorref c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether `canvas` shows `copy` of `bitmap` and its background everywhere else. The expected
+// colours are worked out pixel by pixel without a Dc; the first difference is reported.
+testing::AssertionResult ShowsCopy(const Canvas& canvas, const Bitmap& bitmap,
+                                   const ExpectedCopy& copy) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Point from{copy.source.left + x - copy.at.x, copy.source.top + y - copy.at.y};
+            const bool visible =
+                std::any_of(copy.clip.begin(), copy.clip.end(),
+                            [&](const Rect& r) { return r.Contains(Point{x, y}); });
+            Colorref expected = canvas.Background();
+            if (visible && copy.source.Contains(from)) {
+                const Colorref picture = bitmap.Pixel(from.x, from.y);
+                // kNoColor: the source reaches past the bitmap here.
+                if (picture != kNoColor && picture != copy.key) {
+                    expected = picture;
+                }
+            }
+            if (canvas.At(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Channels(canvas.At(x, y))
+                       << ", expected " << Channels(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr Rect kCopyCanvas{0, 0, 40, 30};
+
+// Copies the middle frame of a strip to client position `at` by each of the Dc's three ways, on a
+// canvas of its own each time. Only Blit copies the key column.
+void CheckFrameCopies(Point origin, Point at, const std::vector<Rect>& clip) {
+    const Bitmap strip = Strip(3, 8, 6);
+    const Rect source{8, 0, 16, 6};
+    const Point onSurface{origin.x + at.x, origin.y + at.y};
+    Canvas frame(kCopyCanvas.Width(), kCopyCanvas.Height(), kBack);
+    frame.MakeDc(origin, clip).DrawFrame(strip, at.x, at.y, 3, 1);
+    EXPECT_TRUE(ShowsCopy(frame, strip, {source, onSurface, kKey, clip}));
+    Canvas keyed(kCopyCanvas.Width(), kCopyCanvas.Height(), kBack);
+    keyed.MakeDc(origin, clip).DrawTransparent(strip, source, at, kKey);
+    EXPECT_TRUE(ShowsCopy(keyed, strip, {source, onSurface, kKey, clip}));
+    Canvas plain(kCopyCanvas.Width(), kCopyCanvas.Height(), kBack);
+    plain.MakeDc(origin, clip).Blit(at, strip, source);
+    EXPECT_TRUE(ShowsCopy(plain, strip, {source, onSurface, std::nullopt, clip}));
+}
+
 TEST(GfxBitmap, DecodesPngBytes) {
     for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
         auto bitmap = Bitmap::FromPng(StripPng(2, 48, 48, kKey, format));
@@ -103,6 +170,7 @@
         EXPECT_EQ(canvas.At(39, y), kBack);
     }
     EXPECT_EQ(canvas.InkBox(), (Rect{6, 7, 39, 17}));
+    EXPECT_TRUE(ShowsCopy(canvas, strip, {Rect{68, 0, 102, 10}, Point{5, 7}, kKey}));
 }
 
 TEST(GfxBitmap, FramesOfAStripAndTheWholeStrip) {
@@ -110,18 +178,19 @@
     struct Case {
         int frames;
         int frame;
+        Rect source;  // the part of the strip that is drawn
         Rect ink;
         Colorref marker;  // at frame pixel (1, 1)
     };
     // With 0 frames the strip is drawn whole, 102 pixels wide. A frame number below 0 or equal to
     // the count draws nothing, so even the marker position keeps the background.
     const Case cases[] = {
-        {3, 0, Rect{1, 0, 34, 10}, Rgb(0, 100, 100)},
-        {3, 1, Rect{1, 0, 34, 10}, Rgb(1, 100, 100)},
-        {3, 2, Rect{1, 0, 34, 10}, Rgb(2, 100, 100)},
-        {0, 0, Rect{1, 0, 102, 10}, Rgb(0, 100, 100)},
-        {3, 3, Rect{}, kBack},
-        {3, -1, Rect{}, kBack},
+        {3, 0, Rect{0, 0, 34, 10}, Rect{1, 0, 34, 10}, Rgb(0, 100, 100)},
+        {3, 1, Rect{34, 0, 68, 10}, Rect{1, 0, 34, 10}, Rgb(1, 100, 100)},
+        {3, 2, Rect{68, 0, 102, 10}, Rect{1, 0, 34, 10}, Rgb(2, 100, 100)},
+        {0, 0, Rect{0, 0, 102, 10}, Rect{1, 0, 102, 10}, Rgb(0, 100, 100)},
+        {3, 3, Rect{}, Rect{}, kBack},
+        {3, -1, Rect{}, Rect{}, kBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames * 10 + c.frame);
@@ -130,6 +199,7 @@
         dc.DrawFrame(strip, 0, 0, c.frames, c.frame);
         EXPECT_EQ(canvas.InkBox(), c.ink);
         EXPECT_EQ(canvas.At(1, 1), c.marker);
+        EXPECT_TRUE(ShowsCopy(canvas, strip, {c.source, Point{0, 0}, kKey}));
     }
 }
 
@@ -148,6 +218,11 @@
     dc.DrawFrame(strip, 0, 0, 2, 1);
     EXPECT_EQ(canvas.PixelsOf(kKey).size(), 3u);  // the key column but its last pixel
     EXPECT_EQ(canvas.PixelsOf(Rgb(0, 50, 200)).size(), 0u);
+    EXPECT_TRUE(ShowsCopy(canvas, strip, {Rect{8, 0, 16, 4}, Point{0, 0}, Rgb(0, 50, 200)}));
+    // Frame 0 of the same strip still leaves out its own key.
+    Canvas first(10, 4, kBack);
+    first.MakeDc().DrawFrame(strip, 0, 0, 2, 0);
+    EXPECT_TRUE(ShowsCopy(first, strip, {Rect{0, 0, 8, 4}, Point{0, 0}, kKey}));
 }
 
 TEST(GfxBitmap, BlitCopiesAsItIsWithinTheClip) {
@@ -161,11 +236,70 @@
     // Unlike DrawFrame, Blit has no transparent colour: the key column is copied too.
     EXPECT_EQ(canvas.At(10, 10), kKey);
     EXPECT_EQ(canvas.At(11, 11), Rgb(0, 100, 100));
+    EXPECT_TRUE(ShowsCopy(canvas, strip, {Rect{0, 0, 20, 20}, Point{10, 10}, std::nullopt,
+                                          {Rect{0, 0, 15, 40}}}));
     // A source rectangle reaching past the bitmap copies only what exists.
     Canvas other(40, 40, kBack);
     Dc all = other.MakeDc();
     all.Blit(Point{0, 0}, strip, Rect{15, 15, 30, 30});
     EXPECT_EQ(other.InkBox(), (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(ShowsCopy(other, strip, {Rect{15, 15, 30, 30}, Point{0, 0}, std::nullopt}));
+}
+
+TEST(GfxBitmap, CopiesFollowTheOriginAndStopAtTheEdges) {
+    struct Case {
+        Point origin;
+        Point at;
+    };
+    const Case cases[] = {
+        {Point{12, 9}, Point{2, 3}},      // surface (14, 12): wholly inside
+        {Point{12, 9}, Point{-15, -11}},  // surface (-3, -2): cut at the left and the top
+        {Point{-5, -4}, Point{40, 31}},   // surface (35, 27): cut at the right and the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client (" << c.at.x << ", " << c.at.y << ")");
+        CheckFrameCopies(c.origin, c.at, {kCopyCanvas});
+    }
+}
+
+TEST(GfxBitmap, CopiesKeepToEveryRectangleOfTheClip) {
+    // The frame covers x from 5 to 12 and y from 6 to 11. Its bottom-left pixel is outside each of
+    // the clips, and still gives DrawFrame the key.
+    const std::vector<std::vector<Rect>> clips = {
+        {Rect{0, 0, 7, 10}, Rect{9, 0, 40, 8}},  // columns 7 and 8 lie in the gap
+        {Rect{7, 7, 10, 9}},
+        {},  // lets nothing through
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.size());
+        CheckFrameCopies(Point{3, 2}, Point{2, 4}, clip);
+    }
+}
+
+TEST(GfxBitmap, DrawTransparentTakesTheKeyFromTheCaller) {
+    const Bitmap strip = Strip(3, 8, 6);
+    const Rect frame{8, 0, 16, 6};
+    const Rect inner{9, 1, 14, 4};  // no key pixel in it, the marker at its top-left
+    const Colorref fill = Rgb(0, 50, 200);
+    struct Case {
+        Rect source;
+        Colorref key;
+        size_t ink;  // number of pixels drawn
+    };
+    const Case cases[] = {
+        {frame, kKey, 42},    // all but the key column
+        {frame, fill, 7},     // the key column and the marker
+        {frame, kWhite, 48},  // no pixel is white
+        {inner, kKey, 15},    // its bottom-left pixel has the fill and is drawn
+        {inner, fill, 1},     // the marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ink);
+        Canvas canvas(20, 12, kBack);
+        canvas.MakeDc().DrawTransparent(strip, c.source, Point{4, 3}, c.key);
+        EXPECT_EQ(canvas.Ink().size(), c.ink);
+        EXPECT_TRUE(ShowsCopy(canvas, strip, {c.source, Point{4, 3}, c.key}));
+    }
 }
 
 TEST(GfxBitmap, BitmapDcDrawsOffscreen) {
@@ -225,7 +359,8 @@
     // Add returns the index of the strip's first image: 0, then 3 after three images. A refused
     // strip returns -1 and leaves the count alone.
     EXPECT_EQ(list.Add(Strip(3, 8, 6, kWhite)), 0);
-    EXPECT_EQ(list.Add(Strip(2, 8, 6, kWhite)), 3);
+    const Bitmap second = Strip(2, 8, 6, kWhite);
+    EXPECT_EQ(list.Add(second), 3);
     EXPECT_EQ(list.Add(Strip(1, 5, 6, kWhite)), -1);  // narrower than one image
     EXPECT_EQ(list.Count(), 5);
 
@@ -238,6 +373,41 @@
     EXPECT_EQ(canvas.InkBox(), (Rect{4, 2, 11, 8}));
     EXPECT_EQ(canvas.At(3, 2), kBack);             // white column is masked
     EXPECT_EQ(canvas.At(4, 3), Rgb(1, 100, 100));  // image 4 = frame 1 of the second strip
+    EXPECT_TRUE(ShowsCopy(canvas, second, {Rect{8, 0, 16, 6}, Point{3, 2}, kWhite}));
+}
+
+TEST(GfxBitmap, ImageListLeavesOutTheColumnsLeftOver) {
+    ImageList list(Size{8, 6});
+    const Bitmap wide = Strip(2, 10, 6, kWhite);  // 20 pixels: two images and 4 columns over
+    const Bitmap next = Strip(1, 8, 6, kWhite);
+    EXPECT_EQ(list.Add(wide), 0);
+    EXPECT_EQ(list.Add(next), 2);
+    EXPECT_EQ(list.Count(), 3);
+    // All are drawn after the list has grown, so the first strip's images must have survived.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Canvas canvas(20, 10, kBack);
+        Dc dc = canvas.MakeDc();
+        list.Draw(dc, i, Point{3, 2});
+        const int left = i < 2 ? i * 8 : 0;
+        EXPECT_TRUE(ShowsCopy(canvas, i < 2 ? wide : next,
+                              {Rect{left, 0, left + 8, 6}, Point{3, 2}, kWhite}));
+    }
+}
+
+TEST(GfxBitmap, ImageListUsesItsOwnMaskColour) {
+    Bitmap strip = Strip(1, 8, 6, kWhite);
+    strip.Dc().SetPixel(3, 3, kKey);
+    ImageList list(Size{8, 6}, kKey);
+    EXPECT_EQ(list.Add(strip), 0);
+    Canvas canvas(20, 15, kBack);
+    // The image lands at surface (7, 5) and the clip lets 5 of its 8 columns through.
+    const std::vector<Rect> clip{Rect{0, 0, 12, 15}};
+    Dc dc = canvas.MakeDc(Point{5, 4}, clip);
+    list.Draw(dc, 0, Point{2, 1});
+    // The white column is drawn, bottom-left pixel included; the one kKey pixel is not.
+    EXPECT_EQ(canvas.Ink().size(), 29u);
+    EXPECT_TRUE(ShowsCopy(canvas, strip, {Rect{0, 0, 8, 6}, Point{7, 5}, kKey, clip}));
 }
 
 }  // namespace
